The StringGrid tests leave much of the fixed-area contract unchecked. The clamping test changes both counts before it looks at anything, so a row setter that also disturbed the columns would pass. The rejected column count is checked for its exception type but not its text. Only a fixed row is ever freed, and double clicks, drags and arrow keys aimed at fixed cells are not tried. Please cover rows and columns separately, including the largest fixed counts accepted, and check that those gestures and keys keep fixed cells unselected. Existing checks must stay at least as strict.

The grid promises the same thing along two axes: a leading block of rows and a leading block of columns hold text but are never selected, and each block gives way when its count shrinks. The tests mostly check the row side, or push both sides through the same numbers at the same moment. That is weak cover for code where rows and columns are easy to swap.

The clearest case is countsClampTheFixedAreas. It sets both fixed counts to the same value, calls setRowCount(newCount) and setColumnCount(newCount) back to back, and only then compares. Take the data row "count reaches fixed", where fixed is 2 and newCount is 2. If setRowCount wrongly pulled fixedCols down to 1 as well, the present checks would still find 1 on both sides at the end and pass.

I can close that gap by looking at the columns between the two calls. With the same data row, after setRowCount(2) the column count must still be 5 and fixedCols must still be 2. A setter that leaked across would give 1 there and fail. A second grid then runs the mirror case, in which only the columns shrink and the rows must keep 5 and their fixed count of 2.

I considered splitting the data table into separate row and column figures instead. That would need eight columns of integers per data row, and most rows would repeat the same four numbers twice. Keeping one set of figures and applying it to one axis at a time gives the same information, and the data rows stay readable.

The data table also has gaps. Its rows cover a count above the fixed count, equal to it, zero and negative. The header says that a count at or below the fixed count leaves one less than the count, so I want a count well below: 4 fixed with a count of 2 must leave 1. A count of 1 with 1 fixed must leave 0, which is the boundary before the grid is empty. Growing to 9 with 2 fixed must leave the 2 alone.

The exception test has a similar tilt. For columns it uses QVERIFY_THROWS_EXCEPTION with setFixedCols(5), which accepts any Exception with any text. The header documents the row message and says that the column message follows the same pattern, so a column setter that reported the row wording would be a mistake that passes today. I replace that check with a try block that compares the class name EInvalidGridOperation and the text "Fixed column count must be less than column count". It still fails if nothing is thrown, so no strictness is lost.

The -1 case stays as it is, because the type is enough there and the text is already pinned by the 5 case. After both rejections I also check that fixedCols is still 1. I then add the accepted side of the bound: 4 fixed columns out of 5, and 2 fixed rows out of the 3 that the grid has at that point. Without these, an off-by-one that refused the largest legal value could slip through.

For selection, the existing test frees the fixed row with setFixedRows(0) and clicks into it, but does nothing of the kind for columns. I extend it so that setFixedCols(0) makes the cell at column 0, row 3 selectable, which is item(3, 0) in the widget's own order. Then I go the other way: with (4, 4) selected, setFixedCols(2) takes column 1 into the fixed area, and a click there must leave item(4, 4) as the whole selection. I select a cell far from the new fixed area first, because nothing documents where the current cell goes when the area grows over it.

The clickCell lambda only sends single clicks, while the header overrides the double-click and mouse-move handlers as well as the press handler, and states that the current cell never moves onto a fixed cell by mouse or keys. So I add a data-driven test that aims at a fixed row cell, a fixed column cell and the corner. A double click there must leave item(2, 2) selected and current. It includes ordinary presses, and a press on a fixed cell is already expected to change nothing.

The drag needs a move event that carries the left button, because the view selects by drag only while a button is held. QTest::mouseMove takes no button argument, and what it reports differs between Qt versions. I therefore build a QMouseEvent with Qt::LeftButton in its buttons and send it to the viewport between mousePress and mouseRelease. That needs the headers for QCoreApplication and QMouseEvent, and nothing outside Qt.

After the drag I do not demand that the selection is exactly item(2, 2). The documented rule is that fixed cells are never current and never selected, so the test checks just that: the current cell is free, and no selected item lies in the fixed area. This leaves room for an implementation that tracks the drag as far as the last free cell.

The keys get their own table, starting at column 1, row 1, the first free cell. Up, Left, Home, Ctrl+Home and Page Up all lead into the fixed area from there, and the current cell must remain at (1, 1). This start is deliberate: whether the grid refuses the move or stops at the first free cell, the answer is the same, so the test does not depend on that choice. Down and Right are in the table too, and must reach (1, 2) and (2, 1), which proves that the key events arrive and that the other rows do not pass merely because nothing happens.

Three tests now need the centre of a cell in viewport coordinates, so the calculation moves out of the lambda into a small function, cellCentre, in an anonymous namespace. The lambda keeps its name and arguments, so its calls read as before, and the conversion from (column, row) to the model's (row, column) lives in one place. I prefer this to copying the visualRect call, since a swapped index in one copy would be hard to spot.

The new tests show the grid and wait for exposure, because the clicks depend on real geometry. A window of 400 by 200 holds the default 5 columns of 64 pixels and 5 rows of 24 pixels, so no target needs scrolling. The comment at the top of the tests also has to follow, because it describes the covered behaviour and says that each test builds one grid, while the clamping test builds two. The main thing still to be confirmed by running the suite is the exact column message, which I derive from the header's wording.

@@ -1,16 +1,29 @@
 /*
  * Checks StringGrid, a table whose cells are addressed as (column, row). It covers reading and
  * writing cells and what happens outside the grid, fixed rows and columns that hold text but
- * cannot be selected, how shrinking a count pulls the fixed count down, the exception raised when
- * a fixed count reaches the count, and widths, captions and alignments kept per column. Each test
- * builds a fresh grid from defaults that the tests read: 5 by 5, one fixed row and one fixed
- * column, 64-pixel columns and 24-pixel rows.
+ * cannot be selected by clicks, double clicks, drags or keys, how shrinking a count pulls down the
+ * fixed count of the same axis, the exception raised when a fixed count reaches the count, and
+ * widths, captions and alignments kept per column. The tests build fresh grids from defaults that
+ * they read: 5 by 5, one fixed row and one fixed column, 64-pixel columns and 24-pixel rows.
  */
 #include "platform/core/Exception.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTest>
+
+namespace {
+
+// Turns (column, row) into the model's (row, column) index and gives the centre of its rectangle
+// in viewport coordinates.
+QPoint cellCentre(const StringGrid &grid, int col, int row)
+{
+    return grid.visualRect(grid.model()->index(row, col)).center();
+}
+
+} // namespace
 
 class TestStringGrid : public QObject
 {
@@ -19,6 +32,10 @@
 private slots:
     void cellsAreAddressedColumnFirst();
     void fixedCellsAreCellsButNeverSelected();
+    void doubleClicksAndDragsStayOffFixedCells_data();
+    void doubleClicksAndDragsStayOffFixedCells();
+    void keysStayOffFixedCells_data();
+    void keysStayOffFixedCells();
     void countsClampTheFixedAreas_data();
     void countsClampTheFixedAreas();
     void fixedCountMustStayBelowTheCount();
@@ -73,11 +90,8 @@
     QCOMPARE(grid.currentRow(), 1);
     QCOMPARE(grid.currentColumn(), 1);
 
-    // Turns (column, row) into the model's (row, column) index and clicks the centre of its
-    // rectangle.
     const auto clickCell = [&grid](int col, int row) {
-        const QRect r = grid.visualRect(grid.model()->index(row, col));
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, col, row));
     };
     clickCell(2, 2);
     QCOMPARE(grid.selectedItems(), QList<QTableWidgetItem *>{grid.item(2, 2)});
@@ -95,6 +109,87 @@
     // With no fixed rows, row 0 is free, so clicking (column 2, row 0) selects item(0, 2).
     clickCell(2, 0);
     QCOMPARE(grid.selectedItems(), QList<QTableWidgetItem *>{grid.item(0, 2)});
+    grid.setFixedCols(0);
+    clickCell(0, 3);
+    QCOMPARE(grid.selectedItems(), QList<QTableWidgetItem *>{grid.item(3, 0)});
+
+    // A cell taken into the fixed area can no longer be selected.
+    clickCell(4, 4);
+    grid.setFixedCols(2);
+    clickCell(1, 3);
+    QCOMPARE(grid.selectedItems(), QList<QTableWidgetItem *>{grid.item(4, 4)});
+}
+
+void TestStringGrid::doubleClicksAndDragsStayOffFixedCells_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("fixed row") << 2 << 0;
+    QTest::newRow("fixed column") << 0 << 2;
+    QTest::newRow("corner") << 0 << 0;
+}
+
+void TestStringGrid::doubleClicksAndDragsStayOffFixedCells()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    StringGrid grid;
+    grid.resize(400, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QPoint start = cellCentre(grid, 2, 2);
+    const QPoint target = cellCentre(grid, col, row);
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, start);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, target);
+    QCOMPARE(grid.selectedItems(), QList<QTableWidgetItem *>{grid.item(2, 2)});
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(grid.currentColumn(), 2);
+
+    // The move event is built by hand because it has to carry the held left button.
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, target, grid.viewport()->mapToGlobal(target),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &move);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, target);
+    QVERIFY(!grid.isFixedCell(grid.currentColumn(), grid.currentRow()));
+    const QList<QTableWidgetItem *> selected = grid.selectedItems();
+    for (const QTableWidgetItem *item : selected)
+        QVERIFY(!grid.isFixedCell(item->column(), item->row()));
+}
+
+void TestStringGrid::keysStayOffFixedCells_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    // Every key starts from (1, 1), the first free cell. The first five lead into the fixed area;
+    // the last two show that the keys do reach the grid.
+    QTest::newRow("up") << Qt::Key_Up << false << 1 << 1;
+    QTest::newRow("left") << Qt::Key_Left << false << 1 << 1;
+    QTest::newRow("home") << Qt::Key_Home << false << 1 << 1;
+    QTest::newRow("ctrl+home") << Qt::Key_Home << true << 1 << 1;
+    QTest::newRow("page up") << Qt::Key_PageUp << false << 1 << 1;
+    QTest::newRow("down") << Qt::Key_Down << false << 1 << 2;
+    QTest::newRow("right") << Qt::Key_Right << false << 2 << 1;
+}
+
+void TestStringGrid::keysStayOffFixedCells()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    StringGrid grid;
+    grid.resize(400, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 1));
+    QTest::keyClick(&grid, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(grid.currentColumn(), col);
+    QCOMPARE(grid.currentRow(), row);
+    QCOMPARE(grid.selectedItems(), QList<QTableWidgetItem *>{grid.item(row, col)});
 }
 
 void TestStringGrid::countsClampTheFixedAreas_data()
@@ -104,9 +199,14 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("fixedAfter");
     // Two fixed rows and columns survive a count of 4. Shrinking to 2 leaves 1 fixed, one below
-    // the count. A count of 0 drops the fixed count to 0, and -3 is taken as 0.
+    // the count, and so does shrinking to 2 from 4 fixed. A count of 1 leaves none fixed, and
+    // growing to 9 keeps the 2 fixed. A count of 0 drops the fixed count to 0, and -3 is taken
+    // as 0.
+    QTest::newRow("grown") << 2 << 9 << 9 << 2;
     QTest::newRow("room left") << 2 << 4 << 4 << 2;
     QTest::newRow("count reaches fixed") << 2 << 2 << 2 << 1;
+    QTest::newRow("count below fixed") << 4 << 2 << 2 << 1;
+    QTest::newRow("one left") << 1 << 1 << 1 << 0;
     QTest::newRow("emptied") << 1 << 0 << 0 << 0;
     QTest::newRow("negative") << 1 << -3 << 0 << 0;
 }
@@ -123,11 +223,24 @@
     grid.setFixedRows(fixed);
     grid.setFixedCols(fixed);
     grid.setRowCount(newCount);
+    // Only the rows have changed so far; the columns keep their default count and fixed count.
+    QCOMPARE(grid.columnCount(), 5);
+    QCOMPARE(grid.fixedCols(), fixed);
     grid.setColumnCount(newCount);
     QCOMPARE(grid.rowCount(), count);
     QCOMPARE(grid.columnCount(), count);
     QCOMPARE(grid.fixedRows(), fixedAfter);
     QCOMPARE(grid.fixedCols(), fixedAfter);
+
+    // The mirror case: only the columns change, and the rows keep theirs.
+    StringGrid other;
+    other.setFixedRows(fixed);
+    other.setFixedCols(fixed);
+    other.setColumnCount(newCount);
+    QCOMPARE(other.columnCount(), count);
+    QCOMPARE(other.fixedCols(), fixedAfter);
+    QCOMPARE(other.rowCount(), 5);
+    QCOMPARE(other.fixedRows(), fixed);
 }
 
 void TestStringGrid::fixedCountMustStayBelowTheCount()
@@ -143,9 +256,22 @@
     }
     // A rejected call leaves the default of one fixed row.
     QCOMPARE(grid.fixedRows(), 1);
-    // 5 equals the default column count and -1 is negative; both are rejected.
-    QVERIFY_THROWS_EXCEPTION(Exception, grid.setFixedCols(5));
+    // 5 equals the default column count, so it is rejected, and the text speaks of columns.
+    try {
+        grid.setFixedCols(5);
+        QFAIL("no exception");
+    } catch (const Exception &e) {
+        QCOMPARE(e.className(), QStringLiteral("EInvalidGridOperation"));
+        QCOMPARE(e.message(), QStringLiteral("Fixed column count must be less than column count"));
+    }
+    // -1 is negative and rejected too. Both calls leave the default of one fixed column.
     QVERIFY_THROWS_EXCEPTION(Exception, grid.setFixedCols(-1));
+    QCOMPARE(grid.fixedCols(), 1);
+    // One below the count is the largest fixed count accepted: 4 of 5 columns, 2 of 3 rows.
+    grid.setFixedCols(4);
+    QCOMPARE(grid.fixedCols(), 4);
+    grid.setFixedRows(2);
+    QCOMPARE(grid.fixedRows(), 2);
     grid.setRowCount(0);
     // Zero fixed rows is accepted even on an empty grid, where "less than the count" cannot hold.
     grid.setFixedRows(0);
